The larger sweep in the classify tests says that it tries parabolas and parallel lines, but its equations almost never form parallel lines. D and E are drawn independently of the quadratic form, so nearly every degenerate form becomes a parabola. Points and intersecting lines are just as unlikely, and the sweep does not notice, because it counts checked equations without regard to kind.

Make the larger sweep really try points, intersecting lines and all three sorts of parallel-line pair, and fail when a kind is missing. The equations it draws today should still be checked.

The larger sweep draws six coefficients from -400 to 400. On every fourth row it replaces A, B and C with a signed square (p x + q y)^2. The comment there says that without this step parabolas and parallel lines would hardly be tried. That holds for parabolas, but the step does very little for parallel lines.

A degenerate quadratic form gives parallel lines only when the linear part runs along the same direction, which means p * E = q * D. Here D and E keep their independent random values. When p is not zero, at most one E fits a given D, and when p is zero, D itself has to be zero. The chance is therefore at most 1 in 801 per row. With 5000 such rows in the loop, I expect about six parallel-line equations at best. A coincident pair also needs one exact value of F, so in practice it does not occur.

The central kinds with K = 0 have the same problem. A point or a pair of intersecting lines needs the constant to cancel exactly, and six independent numbers of this size almost never do that. The sweep therefore checks ellipses, hyperbolas and parabolas at larger coefficients, and the kinds that depend on an exact zero go practically untested there.

Nothing in the test reveals this. ExpectAgreement is called with nullptr, which turns its counting off, and the only closing check is that checked exceeds 15000. That guards against too much filtering, but it would pass just as well without a single pair of parallel lines. The small sweep does list the kinds it must have met, so the larger one lacks a check that already exists next to it.

The remedy is to build the missing equations rather than wait for them. If I choose a centre (x0, y0) and expand A u^2 + 2B u v + C v^2 + value with u = x - x0 and v = y - y0, then D is -(A x0 + B y0), E is -(B x0 + C y0) and F is value - (D x0 + E y0). With value zero, a form with positive determinant gives a point, one with negative determinant gives intersecting lines, and a degenerate one gives a coincident pair. With a nonzero value, the degenerate form gives distinct or imaginary lines, depending on the signs. One small helper, MoveCentre, covers all of these.

Take a row with p = 2, q = 1, sign 1 and drawn D = 7, E = -5, F = 30. Today the sweep checks only {4, 2, 1, 7, -5, 30}. Here p * E is -10 and q * D is 7, so this is a parabola, like nearly all its neighbours. With the new lines that equation is still checked, and the centre becomes (7 % 4, -5 % 4), which is (3, -1). For value 0 this yields {4, 2, 1, -10, -5, 25}, which is (2x + y - 5)^2 = 0, a coincident pair. For value 30 the constant becomes 55, so the equation reads (2x + y - 5)^2 + 30 = 0 and the pair is imaginary. A drawn F of -30 would give a distinct pair instead.

For a form that is not degenerate, take A = 120, B = 50, C = -80 with drawn D = -9 and E = 6, so the centre is (-1, 2). Value 0 gives D = 20, E = 210 and F = -400. The determinant is -9600 - 2500 = -12100, which is negative, so the equation must be a pair of intersecting lines. With a drawn F of 75 the constant becomes -325 and K becomes -75, which is a hyperbola well away from any threshold.

I take the centre and the value from D, E and F, which the row has already drawn, instead of drawing more numbers. Extra draws would shift the random sequence and replace every later equation. This way the 20000 drawn rows stay as they are, and the built equations come on top of them. I also considered aligning D and E in half of the degenerate rows, but that would take parabolas away from the sweep.

The built equations come from rows where i % 4 is 0 or 1. The first group has degenerate forms and the second has general ones, so both sorts of form are represented. This adds at most 20000 equations, which I consider a fair price for the coverage. They have to be built before the ThresholdsSeeIt filter, because a refused drawn row says nothing about the equations built from its form.

The sizes must fit the 16-bit coefficients of CurveState. With A, B and C within 400 and each centre coordinate within 3, D and E stay within 2400. F stays within 14400 plus the drawn 400, so 14800 is the largest magnitude. Keeping the centre small also helps the thresholds. The terms that cancel in K stay moderate, so the rounding error of a 40-bit Real is probably far below 0.001 even when one eigenvalue is small.

The thresholds should be able to judge every built equation. For a central form K is exactly -value, and for a degenerate form the constant left over is value itself. Both are integers, so they are either zero or at least 1 in magnitude. For that reason I assert ThresholdsSeeIt on them instead of skipping those it refuses. If the construction ever goes wrong, the test then fails rather than quietly thinning out.

For value 0 the kind also follows from the determinant of the typed form alone. I compare it with the reduction directly, in addition to the comparison with the thresholds. This gives an expectation that does not depend on the rotated values in the state, at the cost of one more reduction for each built form.

The list of required kinds moves out of the small sweep into ExpectEveryKind, and both sweeps call it. A copy of the list could drift, and two comments already warn that the names and the LinePair numbers are tied to it, so those comments now point to the shared helper. Since keys enter the map only when ExpectAgreement counts an equation, testing for presence is equivalent to the former test for a count above zero. With both sweeps counting, no caller needs the null argument, so that option goes too.

What the test should pin down is that each of the ten keys occurs in the larger sweep, with ParallelLines/0, ParallelLines/1 and ParallelLines/2 among them. I ask only for presence, not for fixed counts, because the mapping from engine output to a range may differ between standard libraries. The bound of 15000 on checked stays and still counts only the drawn equations, so the built ones cannot hide excessive filtering.

@@ -25,7 +25,7 @@
 using testing::Typed;
 
 // These texts are also the keys that ExpectAgreement counts under, so a changed text must be
-// changed in the key list of the small sweep as well.
+// changed in the key list of ExpectEveryKind as well.
 std::string Name(CurveType type) {
   switch (type) {
     case CurveType::ImaginaryEllipse:
@@ -232,8 +232,9 @@
   return k1 == 0 || 100 * std::llabs(k1) >= std::llabs(a + cc);
 }
 
-// A failed ASSERT leaves only this helper, so callers check HasFatalFailure to stop their loops. A
-// null seen turns the counting off.
+// A failed ASSERT leaves only this helper, so callers check HasFatalFailure to stop their loops.
+// Each equation that passes is counted in seen under its kind, which lets a sweep tell afterwards
+// what it has really tried.
 void ExpectAgreement(const int (&typed)[6], std::map<std::string, int>* seen) {
   const CurveState s = Reduced(typed);
   const ThresholdKind expected = ByThresholds(s);
@@ -244,10 +245,29 @@
     ASSERT_EQ(static_cast<int>(ParallelLinePair(s)), static_cast<int>(expected.pair))
         << Text(typed);
     // The suffix is the numeric value of the LinePair, so renumbering that enum changes the keys
-    // the small sweep looks for.
+    // ExpectEveryKind looks for.
     key += "/" + std::to_string(static_cast<int>(expected.pair));
   }
-  if (seen) ++(*seen)[key];
+  ++(*seen)[key];
+}
+
+// Every kind and every sort of parallel-line pair occurs among the equations counted in seen.
+void ExpectEveryKind(const std::map<std::string, int>& seen) {
+  for (const char* key :
+       {"ImaginaryEllipse", "Point", "IntersectingLines", "ParallelLines/0", "ParallelLines/1",
+        "ParallelLines/2", "Ellipse", "HyperbolaX", "HyperbolaY", "Parabola"}) {
+    // ExpectAgreement adds a key with its first equation, so a missing key is a kind never tried.
+    EXPECT_EQ(seen.count(key), 1U) << "no equation of the kind " << key;
+  }
+}
+
+// Keeps A, B and C and sets D, E and F so that the left side of the equation becomes
+// A u^2 + 2B u v + C v^2 + value with u = x - x0 and v = y - y0. For {1, 0, -1}, the centre (2, 1)
+// and the value 0 this gives {1, 0, -1, -2, 1, 3}, which is (x - 2)^2 - (y - 1)^2 = 0.
+void MoveCentre(int (&typed)[6], int x0, int y0, int value) {
+  typed[3] = -(typed[0] * x0 + typed[1] * y0);
+  typed[4] = -(typed[1] * x0 + typed[2] * y0);
+  typed[5] = value - (typed[3] * x0 + typed[4] * y0);
 }
 
 TEST(ClassifySweepTest, SmallCoefficientsAgreeWithTheThresholds) {
@@ -266,13 +286,7 @@
     ExpectAgreement(typed, &seen);
     if (HasFatalFailure()) return;
   }
-  // Every kind and every sort of parallel-line pair occurs among these equations.
-  for (const char* key :
-       {"ImaginaryEllipse", "Point", "IntersectingLines", "ParallelLines/0", "ParallelLines/1",
-        "ParallelLines/2", "Ellipse", "HyperbolaX", "HyperbolaY", "Parabola"}) {
-    // Looking up a missing key inserts a zero, so a kind that never occurred fails here.
-    EXPECT_GT(seen[key], 0) << key;
-  }
+  ExpectEveryKind(seen);
 }
 
 TEST(ClassifySweepTest, LargerCoefficientsAgreeWhereTheThresholdsSeeTheKind) {
@@ -281,13 +295,15 @@
   std::mt19937 random(20261220);
   std::uniform_int_distribution<int> coefficient(-400, 400);
   std::uniform_int_distribution<int> small(-3, 3);
-  int checked = 0;
+  std::map<std::string, int> seen;
+  int checked = 0;  // the drawn equations only, not those built around a centre
   for (int i = 0; i < 20000; ++i) {
     int typed[6];
     for (int& n : typed) n = coefficient(random);
-    // Independent random coefficients seldom satisfy a * c = b^2, so without this parabolas and
-    // parallel lines would hardly be tried. B holds half the xy coefficient: p = 2, q = 1 gives 4,
-    // 2, 1.
+    // Independent random coefficients seldom satisfy a * c = b^2, so without this parabolas would
+    // hardly be tried. Parallel lines also need p * E = q * D, which the drawn D and E seldom
+    // meet; they are built further down. B holds half the xy coefficient: p = 2, q = 1 gives 4, 2,
+    // 1.
     if (i % 4 == 0) {
       // Degenerate quadratic forms come from squares: (p x + q y)^2 times a sign.
       const int p = small(random), q = small(random), sign = i % 8 == 0 ? 1 : -1;
@@ -296,13 +312,37 @@
       typed[2] = sign * q * q;
     }
     if (typed[0] == 0 && typed[1] == 0 && typed[2] == 0) continue;
+    // Points, intersecting lines and parallel lines need exact relations between all six
+    // coefficients, so they are built from the form: degenerate for i % 4 == 0, general for 1. The
+    // centre and the value come from the D, E and F already drawn, which leaves the random
+    // sequence alone. With a centre within 3 no coefficient exceeds 4 * 9 * 400 + 400 = 14800.
+    if (i % 4 < 2) {
+      int centred[6] = {typed[0], typed[1], typed[2]};
+      // K is -value, and for parallel lines P2 is value up to the sign of the normalisation: an
+      // integer, so zero or far above the thousandth.
+      for (const int value : {typed[5], 0}) {
+        MoveCentre(centred, typed[3] % 4, typed[4] % 4, value);
+        ASSERT_TRUE(ThresholdsSeeIt(centred)) << Text(centred);
+        ExpectAgreement(centred, &seen);
+        if (HasFatalFailure()) return;
+      }
+      // The last value was 0, and then the determinant of the form alone settles the kind, without
+      // a look at the rotated values.
+      const int delta = typed[0] * typed[2] - typed[1] * typed[1];
+      CurveType kind = CurveType::ParallelLines;
+      if (delta > 0) kind = CurveType::Point;
+      if (delta < 0) kind = CurveType::IntersectingLines;
+      ASSERT_EQ(Name(Reduced(centred).CurveType), Name(kind)) << Text(centred);
+    }
     if (!ThresholdsSeeIt(typed)) continue;
-    ExpectAgreement(typed, nullptr);
+    ExpectAgreement(typed, &seen);
     if (HasFatalFailure()) return;
     ++checked;
   }
   // Keeps the test from passing with nearly everything filtered out.
   EXPECT_GT(checked, 15000);
+  // The number alone does not show that the rare kinds were among them.
+  ExpectEveryKind(seen);
 }
 
 }  // namespace
